When a hosted machine throws an exception that carries another one nested inside it, the socket's exception report prints only the outer exception. The original cause is dropped, although it is often the part that explains why the machine failed. For exceptions that the socket already reports, please also print the nested causes, from the outermost to the innermost, and keep the length of one report bounded. The current first line must stay exactly as it is, and an exception with nothing nested in it must produce the same output as today.

`reportException` rethrows the exception being handled and picks one of three texts. An `int` is printed as a number, a `std::exception` by its `what()`, and any other type by the export's name alone. None of the three branches asks whether the exception holds a further one. C++ has a standard way to build such a chain: `std::throw_with_nested` throws an object that also derives from `std::nested_exception`. A machine that uses it hands over the full story, and the report keeps only the top of it.

Take a machine that catches `std::runtime_error("file too short")` and wraps it in `std::runtime_error("cannot load preset")`, with `init` as the export name. Today the output is the single line `Exception [cannot load preset] in socket.init()`. With the change that line comes first, unchanged, and is followed by `  caused by [file too short] in socket.init()`. If the inner exception is the `int` 5, the second line is `  caused by #5 in socket.init()` instead.

I keep the existing `try` block and its three texts as they are, and call a new helper, `reportCauses`, after it. At that point the inner handler has finished, but the handler that called `reportException` is still active, so `std::current_exception()` returns the export's exception again. I considered one shared printing routine for the first line and the causes. It would have to start from an `std::exception_ptr`, whereas the bare `throw` also works for an exception that the runtime cannot represent as such a pointer. Leaving the first line alone avoids that risk.

Finding the next cause is a separate small function, `nestedIn`. It rethrows the given pointer and catches `const std::nested_exception&`, which gives access to `nested_ptr()`. I prefer this to calling `std::rethrow_if_nested` inside the `std::exception` branch, because `std::throw_with_nested` also accepts class types that do not derive from `std::exception`. For such an outer exception the first line still names only the export, but its causes are printed all the same. That is the case where they help most, since the first line says nothing about the failure.

A null pointer needs care, because `std::rethrow_exception` must not receive one. `nestedIn` therefore returns null straight away for a null argument. A `std::nested_exception` created outside any handler also holds a null pointer, and in that case the loop in `reportCauses` simply ends. An exception without a nested one reaches the `catch (...)` in `nestedIn`, which returns null as well, so nothing is printed after the first line.

The chain is walked with a loop, not recursion, and it stops after `MOST_CAUSES`, which is 8. A machine that wraps its error again on every retry could otherwise fill standard output with one report. With exactly eight causes, all eight are printed and the loop ends normally. With nine, the first eight are printed and then one line says that further causes are left out, so a shortened report cannot be mistaken for a complete one.

Each cause line repeats the export's name. Reports probably come from more than one thread, so lines of two reports could interleave, and the name helps to keep them apart. `setTime_after` is not affected: the engine guards its tick calls itself and reports what the machine's `Tick` throws, so those exceptions do not go through this function. No new include is needed, since `<exception>` already declares everything used here. The comments on the file and on `reportException` should mention the causes.

A test should pin down the complete output for a wrapped `std::runtime_error`, and for an `int` as the inner exception. It should also cover an outer class that does not derive from `std::exception`, and chains of eight and nine causes to fix the limit. Finally, a plain exception should still give exactly one line, because existing checks on that text probably compare it literally.

@@ -1,6 +1,7 @@
 // The fifteen exports of vantle_socket_Buzz.so. Each takes the instance first
 // and catches everything its machine throws, except setTime_after: the engine
 // guards its tick calls itself and reports what the machine's Tick throws.
+// A report made here also prints the causes nested in the exception.
 #include "vn_socket.h"
 #include "vn_socket_api.h"
 #include "vn_socket_trace.h"
@@ -18,6 +19,9 @@
 using vn_socket_trace::print;
 
 namespace {
+
+// Most nested causes one report prints; a longer chain ends with a line that says so.
+constexpr int MOST_CAUSES = 8;
 
 // Instances live until destroy or the end of the process (the engine never
 // destroys them); the list keeps them reachable and lets destroy refuse
@@ -33,9 +37,44 @@
     return static_cast<cSocket*>(instance);
 }
 
+// The exception nested in the given one (see std::throw_with_nested), or null when it has none.
+std::exception_ptr nestedIn(const std::exception_ptr& exception) {
+    if (!exception)
+        return nullptr;
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::nested_exception& outer) {
+        return outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Prints the causes nested in the exception being handled, one line each, the outermost first.
+// Must be called from inside a catch handler.
+void reportCauses(const char* exportName) {
+    std::exception_ptr cause = nestedIn(std::current_exception());
+    for (int printed = 0; cause; ++printed) {
+        if (printed == MOST_CAUSES) {
+            print("  further causes left out in socket.%s()\n", exportName);
+            return;
+        }
+        try {
+            std::rethrow_exception(cause);
+        } catch (int number) {
+            print("  caused by #%d in socket.%s()\n", number, exportName);
+        } catch (const std::exception& exception) {
+            print("  caused by [%s] in socket.%s()\n", exception.what(), exportName);
+        } catch (...) {
+            print("  caused by an unknown exception in socket.%s()\n", exportName);
+        }
+        cause = nestedIn(cause);
+    }
+}
+
 // Must be called from inside a catch handler, because the bare throw rethrows the exception being
 // handled. An int is printed as a number, a std::exception by its message, and any other type by
-// the export's name alone.
+// the export's name alone. The causes nested in the exception follow on lines of their own.
 void reportException(const char* exportName) {
     try {
         throw;
@@ -46,6 +85,8 @@
     } catch (...) {
         print("Exception in socket.%s()\n", exportName);
     }
+    // The caller's handler is still active here, so its exception is the current one again.
+    reportCauses(exportName);
 }
 
 } // namespace
